The setup that fouc_s_setup returns has no differentiable companion, so callers cannot get exact partial derivatives for the Foucaut sinusoidal projection. Provide them for both the forward and the inverse, for every accepted n, while point results and the debug text stay as they are.

fouc_s_setup ends in boxed(FoucS{n, 1 - n}), and boxed fills in only the operation. The ad pointer therefore stays null, and a caller that wants derivatives has nothing to ask. The formulas are smooth and short, so exact derivatives cost little. With s and c as the sine and cosine of latitude and w = n + n1 * c, the forward is x = lam * c / w and y = n * phi + n1 * s. The derivative of y by phi is w itself, and the derivative of c / w is -n * s / w², because the n1 terms cancel.

I want that cancellation done on paper and not by Dual arithmetic. With n = 0, w equals c, which is about 6e-17 at a pole. Dividing the two Dual values there would divide a rounding difference by that tiny number and could give a derivative of order 1 where the true one is 0. The reduced form has n as a factor, so it gives exactly 0. For the inverse, I take the point from inv, so its solution and its errors carry over, and then apply 1 / w for phi and n * s / c² for the factor w / c. refine_inverse_dual does not serve here, because its result carries derivatives of 0.

The dual forms need a state type that has fwd_dual and inv_dual. The header stays as it is, so a local type derived from FoucS holds them. I do not pass that type to from_state, because the operation would then become a ProjectionOp of the derived type. Keeping boxed on a plain FoucS leaves the operation's type and point results alone, and the companion inherits fmt. Code that prefers a companion when one is present will probably start using this one, which is the purpose, but those callers still have to be checked.

Take n = 0.5, lam = 1 and phi = 60 degrees, so w = 0.75. Today ad is null. Afterwards fwd_dual gives x ≈ 0.6667 with partials 0.6667 and -0.7698, and y ≈ 0.9566 with partials 0 and 0.75. inv_dual at that x and y gives lam partials 1.5 and about 1.5396, and a phi partial by y of about 1.3333, which is the inverse matrix. A test should pin these values, check that the two Jacobians multiply to the identity for several n, and cover n = 0 at a pole, where x has partials 1 and 0.

@@ -150,6 +150,27 @@
   return Coord2{xy.x * (n + n1 * c) / c, theta};
 }
 
+namespace {
+
+// FoucS with its dual forms, the state of the companion. The derivatives are written out because at
+// n = 0 the quotient rule would divide a rounding difference by the vanishing cosine of a pole.
+struct FoucSDual : FoucS {
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const {
+    double s = std::sin(phi.v), c = std::cos(phi.v);
+    double w = n + n1 * c;  // also the derivative of y by phi
+    return DualPair{lam * phi.chain(c / w, -n * s / (w * w)), phi.chain(n * phi.v + n1 * s, w)};
+  }
+  OpResult<DualPair> inv_dual(Dual x, Dual y) const {
+    MERIDRA_TRY(Coord2 lp, inv(Coord2{x.v, y.v}));
+    double s = std::sin(lp.y), c = std::cos(lp.y);
+    double w = n + n1 * c;
+    Dual phi = y.chain(lp.y, 1 / w);
+    return DualPair{x * phi.chain(w / c, n * s / (c * c)), phi};
+  }
+};
+
+}  // namespace
+
 OpResult<Coord2> Crast::fwd(Coord2 lp) const {
   // At a pole p is 30 degrees, so 2 * cos(60 degrees) - 1 = 0 and the parallel shrinks to a point.
   double p = lp.y * 0.3333333333333333;
@@ -180,7 +201,10 @@
   double n = ctx.params.get_f64("n").value_or(0.0);
   // Written as a negated range so that NaN is rejected too; an absent n counts as 0.
   if (!(n >= 0 && n <= 1)) return illegal_value();
-  return boxed(FoucS{n, 1 - n});
+  FoucS state{n, 1 - n};
+  engine::OperationSetup setup = boxed(state);
+  setup.ad = std::make_shared<const AdProjectionOf<FoucSDual>>(FoucSDual{state});
+  return setup;
 }
 
 }  // namespace meridra::projections
